Mistyped numbers in item bodies are stored as something else without a word. In a u16 item, "08" becomes 0 and 70000 becomes 4464, and a key table line "Open = 0x10" gets field 0. Such a resource file builds cleanly and is simply wrong. For identity, keytable, font, u16, i16 and helptable bodies, a token that is not entirely a number, or whose value cannot fit its field, should make dmrc compile fail with a message that shows the offending text. Correct sources, including negative values and 0x or octal notation where it works today, must produce the same bytes as before.

The weakness starts in numbers(). It turns commas into blanks, splits each line at white space and passes every token to std::strtol with a null end pointer. That null pointer discards the one piece of information that tells a number from a number with rubbish behind it. The comment above the function even states the result: a token that does not start with a number counts as 0.

Base 0 makes this worse, because a leading zero selects octal. "010" gives 8, as the comment says, but "08" is a 0 followed by a digit that octal does not have. strtol stops there and returns 0. Somebody who pads a column of figures with zeros gets correct values up to 07 and then silent zeros for 08 and 09.

The second loss happens at the cast. The u16 and i16 branch converts each long to std::uint16_t before dm::put_u16le, so only the low sixteen bits survive. Take the body "10, 08, 70000". Today it yields the values 10, 0 and 4464, stored as 0A 00, 00 00 and 70 11. Nothing in the branch notices that two of the three are not what was written.

The key table branch has the same fault in another shape. It calls strtol in base 10 on whatever follows the equals sign. "Open = 0x10" therefore gives field 0, because base 10 stops at the x, and "Open = 12a" gives 12. A line with nothing after the equals sign also gives 0. The help table refuses an id that is not above 0 or that reaches 65535, but it also ignores trailing characters, so an id written as "12abc" passes as 12.

I want one strict function underneath all of these, parse_number. It takes the token, the base and the permitted range, and it succeeds only if strtol has consumed the entire token and the value lies inside the range. Otherwise it fills err with the token itself. Two different messages are worthwhile here: "not a number" sends the author looking for a typing mistake, while a message with both limits says that the value is too large or too small.

I could check only inside numbers() and leave the other two strtol calls alone, but then the same typing mistake would be caught in a u16 item and missed in a key table. I could also send the key table and help table through numbers(). That would change their notation, since numbers() works in base 0 and those two forms read decimal: a field written as "010" is 10 today and would become 8. Passing the base as an argument keeps each form's present reading.

The permitted range needs care. The names u16 and i16 suggest 0 to 65535 for one and -32768 to 32767 for the other. However, the comment in that branch says that signed and unsigned input share the cast, with -1 stored as FF FF. A source may well rely on that, for example by writing 0xFFFF in an i16 item or -1 in a u16 item. I therefore accept -32768 to 65535 for every 16-bit field. Any value in that range is written today with exactly the two bytes that its author would expect, so what I refuse is only input from which bits are lost.

numbers() has to report failure, so it changes from returning a vector to returning bool, with the vector and err as output parameters. That matches the way the branches already work, where a branch sets err and returns false. It also means that its three callers, in the identity, font and u16/i16 branches, must change along with it. The function stands in this source and does not appear in the headers it includes, so I expect no effect elsewhere.

In the identity branch, an empty body is still read as "0", and a first line of only blanks still gives an empty vector, which the existing conditional turns into 0. What does change is a first line such as "1042 demo". Today numbers() yields 1042 and 0, and only the first is used. In future the word is refused, because a word in the place of numbers is exactly the kind of mistake I want to expose. A second valid number remains ignored, as it is now.

The font branch needs one check beyond numbers(). According to the comment there, the style goes to offset 34 and byte 35 is never set, so the style has a single byte and the 16-bit limit is too wide for it. I check it separately against -128 to 255, by the same reasoning as for the words. "Sans,12,1" keeps its bytes, a missing height or style still becomes 0, and "Sans,12,bold" stops with "not a number: 'bold'" where it now stores style 0 without complaint.

For the key table, I trim the text after the equals sign first, because strtol skips leading blanks but the strict comparison with the end of the token would object to trailing ones. An empty remainder has to be an error too. strtol performs no conversion on an empty string and leaves its end pointer at the start, which for an empty string is also its end, so parse_number needs an explicit test for emptiness. I put the key's name in front of the message: "key 'Open': not a number: '0x10'" leads the author straight to the line in a long table.

The help table already has a suitable message, "help table line without a command number", followed by the line. I keep that text and only let the strict function decide, with 1 and 65534 as limits. These are the same limits that the present condition draws. The comment about strtol returning 0 no longer explains the check, so it has to be rewritten, while the reason for refusing 65535 stays. Very large input needs no special treatment in any form: strtol clamps it to the limits of long, and those lie far outside every range I pass.

With these rules, the body "10, 08, 70000" fails with "not a number: '08'". If 08 is corrected to 8, it fails with "number not between -32768 and 65535: 70000". When that is corrected too, the bytes are what the cast produces today. The code that prints err probably adds the source position and the item number, so I leave both out of the new texts. The comment at the top of the source should state the rules, since that is where an author of items will look for them.

Tests should pin both sides of each limit. For u16 and i16 bodies, -32768, -1, 0x1F, 010 and 65535 must give the same bytes as now, while -32769, 65536, "08", "12a" and "0x" must fail. A key table needs a line with trailing blanks that passes, a line without a value that fails, and "010" stored as 10 to guard the base. For fonts, 255 and 256 as the style and a face without any comma are the interesting cases. For the help table, I would test ids 1 and 65534, which pass, and 0, 65535 and "12abc", which do not.

@@ -20,6 +20,12 @@
 //   raw       the body's bytes as they stand, unescaped          (KIND)
 //   helptable lines "ID TEXT": u16 id and an 80-byte text, ended   (kind 91)
 //             by an entry with id 65535
+//
+// The numbers in identity, keytable, font, u16, i16 and helptable bodies have
+// to be numbers as a whole and have to fit their field; anything else is an
+// error. FIELD and ID are decimal, the others may also be written as 0x1F or,
+// with a leading 0, in octal. A 16-bit field takes -32768 to 65535, the single
+// byte of a font's STYLE -128 to 255, and an ID runs from 1 to 65534.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -80,20 +86,50 @@
     return out;
 }
 
-// Commas become blanks, then each line is split at white space. Base 0 makes strtol honour
-// prefixes: "0x1F" gives 31 and "010" gives 8. A token that does not start with a number counts as
-// 0.
-std::vector<long> numbers(const std::vector<std::string>& lines) {
-    std::vector<long> out;
+// What a 16-bit field can take. Signed and unsigned values are both allowed, whatever the form, so
+// that -1 and 0xFFFF may be used for the same two bytes.
+constexpr long word_min = -32768;
+constexpr long word_max = 65535;
+
+// Reads the whole of tok as one number from low to high. Returns false with err set when tok is
+// empty, when characters are left over after the digits or when the value is out of range; out is
+// changed only on success. strtol clamps a huge value to the limits of long, which fails the range
+// test as well.
+bool parse_number(const std::string& tok, int base, long low, long high, long& out,
+                  std::string& err) {
+    char* end = nullptr;
+    long v = std::strtol(tok.c_str(), &end, base);
+    if (tok.empty() || end != tok.c_str() + tok.size()) {
+        err = "not a number: '" + tok + "'";
+        return false;
+    }
+    if (v < low || v > high) {
+        err = "number not between " + std::to_string(low) + " and " + std::to_string(high) + ": " +
+              tok;
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Commas become blanks, then each line is split at white space and its numbers are appended to
+// out. Base 0 makes strtol honour prefixes: "0x1F" gives 31 and "010" gives 8, while "08" is
+// refused because 8 is no octal digit. Returns false with err set at the first token that is not a
+// number or does not fit a 16-bit field.
+bool numbers(const std::vector<std::string>& lines, std::vector<long>& out, std::string& err) {
     for (const auto& l : lines) {
         std::string s = l;
         for (char& c : s)
             if (c == ',') c = ' ';
         std::istringstream in(s);
         std::string tok;
-        while (in >> tok) out.push_back(std::strtol(tok.c_str(), nullptr, 0));
-    }
-    return out;
+        while (in >> tok) {
+            long v = 0;
+            if (!parse_number(tok, 0, word_min, word_max, v, err)) return false;
+            out.push_back(v);
+        }
+    }
+    return true;
 }
 
 std::string trim(const std::string& s) {
@@ -141,7 +177,8 @@
         bytes += '\0';
     } else if (f == "identity") {
         kind = 115;
-        auto n = numbers({it.body.empty() ? std::string("0") : it.body[0]});
+        std::vector<long> n;
+        if (!numbers({it.body.empty() ? std::string("0") : it.body[0]}, n, err)) return false;
         std::uint8_t head[2];
         dm::put_u16le(head, 0, static_cast<std::uint16_t>(n.empty() ? 0 : n[0]));
         bytes.assign(reinterpret_cast<char*>(head), 2);
@@ -164,9 +201,15 @@
                 err = "key name longer than 49 characters: " + name;
                 return false;
             }
+            // Always decimal, unlike the numbers of the other forms: "010" is field 10.
+            long field = 0;
+            if (!parse_number(trim(l.substr(eq + 1)), 10, word_min, word_max, field, err)) {
+                err = "key '" + name + "': " + err;
+                return false;
+            }
             std::uint8_t e[52];
             dm::put_text(e, 0, name, 50);
-            dm::put_u16le(e, 50, static_cast<std::uint16_t>(std::strtol(l.c_str() + eq + 1, nullptr, 10)));
+            dm::put_u16le(e, 50, static_cast<std::uint16_t>(field));
             bytes.append(reinterpret_cast<char*>(e), 52);
         }
     } else if (f == "font") {
@@ -174,7 +217,14 @@
         std::string s = it.body.empty() ? std::string() : it.body[0];
         auto c1 = s.find(',');
         std::string face = trim(s.substr(0, c1));
-        auto rest = numbers({c1 == std::string::npos ? std::string() : s.substr(c1 + 1)});
+        std::vector<long> rest;
+        if (!numbers({c1 == std::string::npos ? std::string() : s.substr(c1 + 1)}, rest, err))
+            return false;
+        // The style has a single byte, so the 16-bit limits of numbers() are too wide for it.
+        if (rest.size() > 1 && (rest[1] < -128 || rest[1] > 255)) {
+            err = "font style not between -128 and 255: " + std::to_string(rest[1]);
+            return false;
+        }
         // Zeroed first because byte 35 is never set. "Sans,12,1" puts the face at 0, 12 as u16 at
         // 32 and 1 at 34; a missing height or style becomes 0.
         std::uint8_t e[36] = {};
@@ -198,7 +248,9 @@
             bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
     } else if (f == "u16" || f == "i16") {
         if (!need_kind(-1)) return false;
-        for (long v : numbers(it.body)) {
+        std::vector<long> values;
+        if (!numbers(it.body, values, err)) return false;
+        for (long v : values) {
             std::uint8_t e[2];
             // Signed and unsigned input share this cast: -1 becomes 65535 and is stored as FF FF.
             dm::put_u16le(e, 0, static_cast<std::uint16_t>(v));
@@ -216,11 +268,11 @@
             std::string line = trim(l);
             if (line.empty()) continue;
             auto sp = line.find_first_of(" \t");
-            long id = std::strtol(line.substr(0, sp).c_str(), nullptr, 10);
+            long id = 0;
             std::string text = sp == std::string::npos ? std::string() : unescape(trim(line.substr(sp)));
-            // strtol gives 0 for a line that does not start with a number, so such lines fail here
-            // too. 65535 is refused because it marks the end of the table.
-            if (id <= 0 || id >= 65535) {
+            // The first word has to be a number as a whole, so "12abc" fails here too. 65535 is
+            // refused because it marks the end of the table.
+            if (!parse_number(line.substr(0, sp), 10, 1, 65534, id, err)) {
                 err = "help table line without a command number: " + l;
                 return false;
             }
